The host parameter tests connect their parameters to the bridge through a helper that cannot choose a group, so an implementation that ignored the group and always worked on group 0 would pass them. Please cover parameters on a second group as well. The tests should pin down which value such a parameter starts with, where a host value is stored and how the gap before it is filled. They should also cover which parameter hears an engine change, and that a value kept between host steps belongs to its own group. The existing checks stay as they are.

A host parameter stands for one element of one group of an engine parameter, and the group comes from an attribute of its own. The helper bound, which creates a parameter and connects it to the recording bridge, takes only an external name, an element and a host index. It calls make with the name and the element, so the group is always whatever make falls back to, which is group 0.

That leaves half of the address unproven. Suppose CAudioExtParam read its group attribute and then used 0 everywhere. A parameter made through bound would behave exactly the same, because 0 is the right answer for it. Checking that a change to another group stays silent does not help either, since a parameter fixed to group 0 would also stay silent.

The first step is therefore to let bound pass a group on. I add it as a trailing argument with the default "0", so existing calls keep their meaning and their text. I add the step values in the same way, because the test about values between steps needs a connected parameter with both a second group and a step list. Both go straight to make, which takes them in that order.

I considered calling make directly in the new tests and setting the bridge by hand. That would work, but it repeats the init check and the null guard that bound exists to hold. A separate helper for the second group is no better, because it would differ from bound by a single attribute. Running the whole fixture once per group is also unattractive, since many expected numbers depend on group 0 storing 5 and would need a second set.

Reading the storage back needs some care. The function stored returns one vector per existing group, so indexing it with 1 is out of bounds while the engine has no group 1. A failing test should report a mismatch rather than read past the end. I add storedIn, which returns the texts of one group, or an empty vector if that group does not exist. The new tests compare whole groups with it, so a missing element shows up as an ordinary failure too.

Preparing a group from the engine side is also repetitive: a replacing record at offset 0, applied directly. A small store helper does this for any group. It takes the values by const reference, and the record only points at them during the call, so passing a braced list is safe. The event test keeps the plain, non-replacing, queued form, because that is the form an ordinary engine change takes there.

The initial value is the simplest case. In the init test group 0 stores 5 for element 0, so bound("LoB", "0", 2) at present gives a parameter that shows 0.5. With "1" as the group nothing is stored for it, and the element's default applies. That default is 2 in a range of 0 to 10, so the expected value is 0.2. The two results differ clearly, which makes this a direct test of whether the group is used.

A default alone does not show that stored values of the second group are read, so the same test then stores 3 and 7 in group 1 and creates a parameter on element 1 there. It must show 0.7. Element 1 of group 0 is not stored and has the default 4, so reading the wrong group would give 0.4. I place this after the list checks, so the count of 2 and the order of lo and hi are still verified first.

For the direction from host to engine, the interesting part is the gap. I give group 0 three elements, 5, 6 and 1, and group 1 only the value 7. The host then writes 0.9 to element 2 of group 1. The change must be in group 1, begin at offset 1, cover two elements and carry 4 and 9, because 4 is the default of the missing element. If the gap were measured against group 0, nothing would seem to be missing and the record would start at 2.

After that write group 1 holds 7, 4 and 9, while group 0 still holds 5, 6 and 1 and its parameter still shows 0.1. The test then writes 0.2 through the parameter of group 0 and checks the same in reverse: group 0 ends at 5, 6 and 2, and group 1 does not move. The bridge must stay empty throughout, since neither write changes the other parameter's element and a host value does not return to its own parameter.

For the direction from engine to host I use two parameters on element 0, one per group, with host indices 4 and 5. Setting 8 in group 1 must produce one call with index 5 and value 0.8, while the other parameter stays at 0.5. Setting 1 in group 0 must then produce one call with index 4 and value 0.1.

The next two rows of that table cover a subtler mistake. Setting 1 in group 1 is a change for its parameter although group 0 already holds 1, so it must be reported as 0.1 on index 5. Repeating 1 in group 0 must report nothing. A comparison against the wrong group's last value would get one of these wrong. I chose 8 and 1 because the recorded calls are compared exactly, and these values give the literals 0.8 and 0.1 without rounding trouble.

The last case concerns steps. A host that writes back the step it is shown must not destroy an engine value lying between steps, and that decision depends on what the parameter's own group shows. With the steps 0, 1, 3 and 8, group 1 stores 2 and shows a third. Writing a third keeps the 2. Writing 1.0 through the parameter of group 0 turns its element into 8 and leaves the 2 alone, and writing two thirds to group 1 finally stores 3 there without touching the 8.

Some of this rests on engine behaviour I should confirm when running the tests, mainly that a group without stored values falls back to the default elements. The comments on CAudioParam describe it that way for groups other than 0, and HostParamStandIn reads its value by group and element too. No product code has to change. If one of the new checks fails, that points to a real confusion of groups, and the expectation should not be loosened to make it pass.

@@ -73,15 +73,31 @@
 
     // Makes a parameter that must initialise and then connects it under the host index that
     // recorded calls carry. The bridge is set after init, so init itself can report nothing.
-    CAudioExtParam* bound(const char* extName, const char* element, int index)
+    CAudioExtParam* bound(const char* extName, const char* element, int index, const char* group = "0",
+                          const char* stepValues = "")
     {
         CAudioExtParam* p = nullptr;
         // An ASSERT cannot be used here because the function returns a value, so a failure is
         // recorded and the null check below guards the pointer.
-        EXPECT_EQ(firstLine(make(p, extName, element)), "");
+        EXPECT_EQ(firstLine(make(p, extName, element, group, stepValues)), "");
         if (p != nullptr)
             p->setHostBridge(&bridge, index);
         return p;
+    }
+
+    // Replaces the elements of one group from the engine's side, applied at once.
+    void store(int group, const std::vector<double>& values)
+    {
+        eq->setElements(change(info.storageInfo, group, 0, values, true), nullptr,
+                        CAudioParamDist(nullptr, nullptr, true));
+    }
+
+    // The element texts of one group, none when the engine has no such group yet; indexing
+    // stored() would then read past its end.
+    std::vector<std::string> storedIn(size_t group)
+    {
+        std::vector<std::vector<std::string>> groups = stored();
+        return group < groups.size() ? groups[group] : std::vector<std::string>();
     }
 
     // Element texts by group, then by element: stored()[0][1] is element 1 of group 0. The texts
@@ -134,6 +150,16 @@
     EXPECT_EQ(list->getCount(), 2);
     EXPECT_EQ((*list)[0], lo);
     EXPECT_EQ((*list)[1], hi);
+
+    // Element 0 of group 1 is not stored: it shows the default 2, not the 5 of group 0.
+    CAudioExtParam* loB = bound("LoB", "0", 2, "1");
+    EXPECT_EQ(lo->getGroup(), 0);
+    EXPECT_EQ(loB->getGroup(), 1);
+    EXPECT_DOUBLE_EQ(loB->getAutomationValue(), 0.2);
+    // Once group 1 stores values, a parameter made on it takes those.
+    store(1, { 3, 7 });
+    CAudioExtParam* midB = bound("MidB", "1", 3, "1");
+    EXPECT_DOUBLE_EQ(midB->getAutomationValue(), 0.7);
 }
 
 TEST_F(AudioExtParamTest, AHostValueBeyondTheStoredElementsFillsTheGapWithDefaultsInOneChange)
@@ -153,6 +179,33 @@
     // The same value again changes nothing.
     hi->setAutomationValueFromHost(0.9);
     EXPECT_EQ(heard.heard.size(), 1u);
+}
+
+// Group 0 stores all three elements and group 1 only the first, so a gap measured against the
+// wrong group would show in the offset and count of the change.
+TEST_F(AudioExtParamTest, AHostValueGoesToItsOwnGroupAndLeavesTheOtherAlone)
+{
+    store(0, { 5, 6, 1 });
+    store(1, { 7 });
+    CAudioExtParam* hi = bound("Hi", "2", 0);
+    CAudioExtParam* hiB = bound("HiB", "2", 1, "1");
+    RecordListener heard(eq);
+    hiB->setAutomationValueFromHost(0.9);
+    ASSERT_EQ(heard.heard.size(), 1u);
+    EXPECT_EQ(heard.heard[0].group, 1);
+    EXPECT_EQ(heard.heard[0].offset, 1);
+    EXPECT_EQ(heard.heard[0].count, 2);
+    EXPECT_EQ(heard.heard[0].values, (std::vector<double>{ 4, 9 }));
+    EXPECT_EQ(storedIn(1), (std::vector<std::string>{ "7", "4", "9" }));
+    EXPECT_EQ(storedIn(0), (std::vector<std::string>{ "5", "6", "1" }));
+    EXPECT_DOUBLE_EQ(hi->getAutomationValue(), 0.1);
+
+    // The same the other way round.
+    hi->setAutomationValueFromHost(0.2);
+    EXPECT_EQ(storedIn(0), (std::vector<std::string>{ "5", "6", "2" }));
+    EXPECT_EQ(storedIn(1), (std::vector<std::string>{ "7", "4", "9" }));
+    EXPECT_DOUBLE_EQ(hiB->getAutomationValue(), 0.9);
+    EXPECT_TRUE(bridge.calls.empty());
 }
 
 // Infinity is dropped like NaN and not clamped to an end. Finite values are clamped: 7.0 becomes 1
@@ -217,6 +270,36 @@
     std::vector<RecordingHostBridge::Call> calls = bridge.calls;
     std::sort(calls.begin(), calls.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
     EXPECT_EQ(calls, (std::vector<RecordingHostBridge::Call>{ { 4, 0.0 }, { 5, 1.0 } }));
+}
+
+// Two parameters on element 0, one per group. The rows build on each other: each starts from the
+// values the row before it left.
+TEST_F(AudioExtParamTest, AnEngineChangeReachesTheParameterOfItsGroup)
+{
+    CAudioExtParam* lo = bound("Lo", "0", 4);
+    CAudioExtParam* loB = bound("LoB", "0", 5, "1");
+    const struct {
+        const char* name;
+        int group;
+        double engine;
+        std::vector<RecordingHostBridge::Call> calls;
+        double shown;   // by lo, group 0
+        double shownB;  // by loB, group 1
+    } cases[] = {
+        { "group 1", 1, 8, { { 5, 0.8 } }, 0.5, 0.8 },
+        { "group 0", 0, 1, { { 4, 0.1 } }, 0.1, 0.8 },
+        { "new to group 1 though group 0 holds it", 1, 1, { { 5, 0.1 } }, 0.1, 0.1 },
+        { "group 0 again", 0, 1, {}, 0.1, 0.1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bridge.calls.clear();
+        const std::vector<double> v{ c.engine };
+        eq->setElements(change(info.storageInfo, c.group, 0, v), nullptr, CAudioParamDist());
+        EXPECT_EQ(bridge.calls, c.calls);
+        EXPECT_DOUBLE_EQ(lo->getAutomationValue(), c.shown);
+        EXPECT_DOUBLE_EQ(loB->getAutomationValue(), c.shownB);
+    }
 }
 
 // Texts are in engine units, not host units: 0.25 of the range 0 .. 10 reads "2.500", and "7.5"
@@ -360,6 +443,19 @@
     // two thirds. The earlier value between steps is not remembered.
     p->setAutomationValueFromHost(third);
     EXPECT_EQ(stored()[0][1], "1");
+
+    // Group 1 keeps a value between steps of its own, whatever the host does to group 0.
+    store(1, values);
+    CAudioExtParam* other = bound("StepsB", "1", 1, "1", "0,1,3,8");
+    ASSERT_DOUBLE_EQ(other->getAutomationValue(), third);
+    other->setAutomationValueFromHost(third);
+    EXPECT_EQ(storedIn(1), (std::vector<std::string>{ "5", "2" }));
+    p->setAutomationValueFromHost(1.0);
+    EXPECT_EQ(storedIn(0), (std::vector<std::string>{ "5", "8" }));
+    EXPECT_EQ(storedIn(1), (std::vector<std::string>{ "5", "2" }));
+    other->setAutomationValueFromHost(static_cast<float>(2.0 / 3.0));
+    EXPECT_EQ(storedIn(1), (std::vector<std::string>{ "5", "3" }));
+    EXPECT_EQ(storedIn(0), (std::vector<std::string>{ "5", "8" }));
 }
 
 // A list needs at least two steps, and each piece between commas must be a number: a lone value, a
